While a script runs, the small window with "Parar" shows only "Executando <script> ...", the same text after five seconds as after ten minutes. It should also show how long the run has lasted, kept up to date, so the user can judge whether to stop it.

The window builds one text, "Executando " plus the script name plus " ...", and uses it both as the title and as its only label. Nothing in the layout changes afterwards, so a script 5 seconds into its work and one 75 seconds into it look identical. The user who has to decide about "Parar" gets no help from the window.

I add a second label under the first one and leave the existing text and title as they are, because tests or users may recognise the window by them. The time comes from a QElapsedTimer started in the constructor, and a repeating QTimer only refreshes the label. Counting timer ticks would be simpler, but timer events are delivered only when the run lets the host process events. A long routine could swallow ticks, and the count would then fall behind. Reading the clock means the label may pause during such a routine, but it is right again at the next refresh. I start both in the constructor rather than on show, because the window probably appears some time after it is built, and the figure should cover that time as well.

A refresh every 1000 ms could fire slightly early with Qt's default coarse timer and leave the old second on display, so I refresh every 250 ms. Below one minute the text is in seconds, and from 60 seconds on it is in minutes and two-digit seconds. At 5 seconds the window shows only "Executando <script> ..." today, and with the change it also shows "Tempo: 5 s". At 75 seconds the extra line reads "Tempo: 1 min 15 s", and at 65 seconds "Tempo: 1 min 05 s". Hours are not split off, so a very long run simply shows many minutes.

The label gets the object name lblTempo so that a test can find it. A test should pin down that it starts at "Tempo: 0 s", that it advances while events are processed, and that the "Executando" label keeps its text. The time also includes any wait for a dialog that the script opens, which I accept because it is still part of the run.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
@@ -217,6 +218,13 @@
     setWindowTitle(Text);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(new QLabel(Text, this));
+    Elapsed = new QLabel(this);
+    Elapsed->setObjectName(QStringLiteral("lblTempo"));
+    Layout->addWidget(Elapsed, 0, Qt::AlignHCenter);
+    Clock.start();
+    ShowElapsed();
+    connect(&Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    Tick.start(TickMs);
     Parar = new QPushButton(QStringLiteral("Parar"), this);
     Parar->setObjectName(QStringLiteral("btnParar"));
     Parar->setAutoDefault(false);
@@ -246,6 +254,18 @@
   }
 
 private:
+  // The time of the run so far, read from the clock: ticks are lost while no events are pumped.
+  void ShowElapsed() {
+    const qint64 S = Clock.elapsed() / 1000;
+    if (S < 60)
+      Elapsed->setText(QStringLiteral("Tempo: %1 s").arg(S));
+    else
+      Elapsed->setText(QStringLiteral("Tempo: %1 min %2 s").arg(S / 60).arg(S % 60, 2, 10, QLatin1Char('0')));
+  }
+  static constexpr int TickMs = 250;
+  QLabel* Elapsed;
+  QElapsedTimer Clock;
+  QTimer Tick;
   QTimer Delay;
 };
 
